On a network file system, the hard link that puts a finished target in place without overwriting can succeed while the call reports failure. The complete target is then rejected as one that appeared meanwhile. Recognise our own file there and treat the target as completed.

When the file system cannot refuse to replace, Rename falls back to linkat, which fails if the target exists. It takes the return value as the whole truth. On a network file system the server can make the link and lose its answer, so the repeated request finds the name taken and linkat returns EEXIST. The present code then sets IDS_CAUSE_TARGET_APPEARED and returns false, although the target is the very file we wrote. If the call fails with another error, the fstatat that follows finds the entry and reaches the same wrong verdict. GroupSettler calls Finish with replace false, so a history job probably gets here on such a mount and reports a failure for a good file.

The reliable evidence is identity. I look at the target with AT_SYMLINK_NOFOLLOW, as the present fallback does, and compare its device and inode with those of m_hFile. Checking the link count of the temporary would be an alternative, but a count of 2 only says that some second name exists, not that it is the target. Trusting EEXIST less, for instance by going on to renameat, could overwrite a file that somebody else made, so that is out.

Suppose our file is device 41, inode 900, and linkat returns EEXIST. If the target is also 41/900, the present lines return false with the "appeared" cause; the new ones unlink the temporary name and return true. If the target is 41/777, both return false with that cause.

The errno of linkat has to be saved before fstatat can overwrite it. That way EEXIST still means refusal when the look at the target fails, for example because the other file has just vanished. Any other error with no target found still goes on to the code after this check. If fstat on our descriptor fails, the file does not count as ours. A test needs a substituted linkat that makes the link and then returns -1 with EEXIST; it should pin down success, the temporary name gone, and refusal for a foreign target.

@@ -25,6 +25,13 @@
 std::string ErrnoText(int err)
 {
     return std::strerror(err);
+}
+
+// Whether entry, what a look at a name saw, is the file open at fd.
+bool IsOpenFile(int fd, const struct stat& entry)
+{
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && own.st_dev == entry.st_dev && own.st_ino == entry.st_ino;
 }
 
 }   // namespace
@@ -210,16 +217,17 @@
         return false;
     }
     // The file system cannot refuse to replace: a hard link can (where it has them).
-    if (RetryEintr([&] { return ::linkat(dir, temp, dir, target, 0); }) == 0) {
+    const bool linked = RetryEintr([&] { return ::linkat(dir, temp, dir, target, 0); }) == 0;
+    const bool refused = !linked && errno == EEXIST;
+    // A network file system may make the link and lose the answer: the call then
+    // fails (a repeated request with EEXIST) though the target is our file already.
+    struct stat st {};
+    const bool found = !linked && ::fstatat(dir, target, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (linked || (found && IsOpenFile(m_hFile, st))) {
         RetryEintr([&] { return ::unlinkat(dir, temp, 0); });
         return true;
     }
-    if (errno == EEXIST) {
-        cause = LoadResString(IDS_CAUSE_TARGET_APPEARED);
-        return false;
-    }
-    struct stat st {};
-    if (::fstatat(dir, target, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (refused || found) {
         cause = LoadResString(IDS_CAUSE_TARGET_APPEARED);
         return false;
     }
